Several checks in the line log window tests would also pass if the window were wrong. They count rows without saying which exchanges the rows hold, often where the wrong selection has the same size. The status line is checked with equal mean and worst round trips and with as many failures as answers. Please make the timer, pause, filter and Save As tests establish which exchanges are on show, and make the status figures distinguishable. New exchanges should also be tested against a communication number and a verdict together, and a new exchange after Clear should show alone.

The weak spot is what these tests accept as proof. `Rows()` returns `rowCount()`, and most checks compare only that number. A count settles the matter only when a wrong selection would have a different size, and the data here often gives both selections the same size. The test then passes for the wrong records as readily as for the right ones.

The filter test shows this best. It records four exchanges: 0000 answered, FA10 without a reply, FA10 answered, and 0000 with a short reply. Typing "fa10" should leave the second and third, but the first and fourth are also two rows, so `QCOMPARE(w.Rows(), 2)` cannot tell a correct match from an inverted one. Clearing the number with failures selected has the same problem, because two of the four exchanges failed and two were answered. The later check for `NoReply` would catch the inverted number match, but only one step afterwards and with a less direct message.

Nothing comes to the rescue at the end of that test. With the short-reply verdict selected, it records one 0001 short reply and one 0001 answered exchange, then expects two rows. If the refresh let in the answered one and dropped the short reply, the table would still have two rows and the test would pass. With the records identified, the correct result is {4, 5} and that faulty one is {4, 6}, so the comparison fails where the fault is.

The status line has the same weakness. `Record` gives every exchange a round trip of 50, in units of 0.1 ms, so the expected text says 5.0 ms for the mean and 5.0 ms for the worst. Swapping the two figures would produce the identical text. The same goes for "1 failed", because one of the two exchanges failed and the other was answered. I want three exchanges with round trips of 90, 30 and 30, the middle one without a reply. That makes two answered and one failed, a sum of 150, a mean of 5.0 ms and a worst of 9.0 ms.

The missing reply belongs in that mean. The log defines the mean over the exchanges that were sent, and only a refused value is never sent, so an exchange that timed out counts. I put the value 90 on an answered exchange, so that the worst figure does not depend on how a time-out is treated. An optional third parameter on `Record`, defaulting to 50, is enough, and the calls that do not care about timing stay as they are.

To identify the records I use their sequence number. The log numbers records from 1 in the order they are made and never reuses a number, so a test can read the expected list straight off its own `Record` calls. Comparing communication numbers would not do, since 0000 and FA10 each occur twice in the filter test, and comparing verdicts has the same trouble with the two answered exchanges. Comparing both would work but would make each expectation long.

The new helper, `Shown`, should not weaken what `Rows()` checks today. It therefore walks as many rows as the model reports and looks up each record by row, which means a list of the right length still implies the right `rowCount()`. It reads with `value(row)`, so if the model ever claimed more rows than it has records, the surplus would appear as number 0 and fail the comparison instead of reading past the end. Expected lists with several numbers need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas.

There is also a gap in how new records meet the filter. When they arrive in the filter test, the number field is empty, so only the verdict half applies to them. I follow on by typing 0001 with the short-reply verdict still selected, which should leave record 5. Then I record a matching exchange, one with another number, and one with another verdict. Only the first of those three may join, so the expected list is {5, 7}, and each rejected record fails exactly one half of the filter.

In the timer test the extra exchange moves the later expectations: {1, 2, 3} while paused and {1, 2, 3, 4} after resuming. After Clear the test now records once more and expects {5} alone. That confirms that the window still follows the log, that the cleared records do not return, and that numbering carries on. I wait for a refresh there as elsewhere, because rows arrive on the timer.

The Save As test narrows the table to FA10 and saves, without establishing at that point which of its two records is left. Checking for record 2 before the click fixes that, so a wrong selection is reported as a filter fault and not mistaken for a good file. I leave the wait in `Refreshed` alone, since its signal and time-out play no part in this problem. The window itself needs no change, because these expectations follow from how the log and its model are documented to behave.

@@ -28,10 +28,11 @@
         t.LoadMessageList();
         return t;
     }
-    void Record(const char* comNo, LineVerdict verdict) {
+    // `roundTrip` is in 0.1 ms.
+    void Record(const char* comNo, LineVerdict verdict, qint32 roundTrip = 50) {
         LineRecord r = LineRecordOf(Protocol::Inverter, {comNo, false, 'R', {}, {}});
         r.verdict = verdict;
-        r.roundTrip = 50;
+        r.roundTrip = roundTrip;
         log.Record(r);
     }
     // Whether rows come with a refresh within `ms`.
@@ -39,6 +40,15 @@
         return QSignalSpy(&window.Model(), &QAbstractItemModel::rowsInserted).wait(ms);
     }
     int Rows() const { return window.Model().rowCount(); }
+    // Which records the rows hold, top to bottom, by sequence number: the
+    // first one recorded is 1. A count alone would pass for the wrong ones.
+    // A row without a record gives 0.
+    QList<int> Shown() const {
+        QList<int> numbers;
+        for (int row = 0; row < Rows(); ++row)
+            numbers.append(int(window.Model().Records().value(row).sequence));
+        return numbers;
+    }
 
     LanguageTexts texts;
     ScriptedDialogs dialogs;
@@ -60,28 +70,35 @@
 
 void TestLineLogWindow::recordsAppearOnTheTimer() {
     Window w;
-    w.Record("0000", LineVerdict::Answered);
-    w.Record("FA10", LineVerdict::NoReply);
+    // Unequal figures, so that none can pass for another in the status: two
+    // answered and one failed, and a worst round trip above the mean.
+    w.Record("0000", LineVerdict::Answered, 90);
+    w.Record("FA10", LineVerdict::NoReply, 30);
+    w.Record("0000", LineVerdict::Answered, 30);
     QCOMPARE(w.Rows(), 0); // nothing per exchange
     QVERIFY(w.Refreshed());
-    QCOMPARE(w.Rows(), 2);
+    QCOMPARE(w.Shown(), (QList<int>{1, 2, 3}));
     QCOMPARE(w.window.Status()->text(),
-             QStringLiteral("2 exchanges, 1 failed, round trip mean 5.0 ms, worst 5.0 ms"));
+             QStringLiteral("3 exchanges, 1 failed, round trip mean 5.0 ms, worst 9.0 ms"));
 
     w.window.PauseButton()->click();
     QCOMPARE(w.window.PauseButton()->text(), QStringLiteral("Resume")); // what a click does now
     w.Record("0001", LineVerdict::Answered);
     QVERIFY(!w.Refreshed(3 * LineLogWindow::kRefreshMs)); // three refreshes, held back
-    QCOMPARE(w.Rows(), 2);
+    QCOMPARE(w.Shown(), (QList<int>{1, 2, 3}));
     w.window.PauseButton()->click();
     QCOMPARE(w.window.PauseButton()->text(), QStringLiteral("Pause"));
     QVERIFY(w.Refreshed());
-    QCOMPARE(w.Rows(), 3);
+    QCOMPARE(w.Shown(), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(w.window.Model().Records().last().comNo, quint16(0x0001));
 
     w.window.ClearButton()->click();
     QCOMPARE(w.Rows(), 0);
     QCOMPARE(w.log.Size(), 0);
+    // What comes next shows alone, and the numbers go on.
+    w.Record("0001", LineVerdict::Answered);
+    QVERIFY(w.Refreshed());
+    QCOMPARE(w.Shown(), QList<int>{5});
 }
 
 void TestLineLogWindow::filterNarrows() {
@@ -92,21 +109,29 @@
     w.Record("0000", LineVerdict::ShortReply);
     QVERIFY(w.Refreshed());
     QTest::keyClicks(w.window.ComNoField(), "fa10");
-    QCOMPARE(w.Rows(), 2);
+    QCOMPARE(w.Shown(), (QList<int>{2, 3}));
     w.window.VerdictBox()->setCurrentIndex(
         w.window.VerdictBox()->findData(LineFilter::FailuresOnly));
-    QCOMPARE(w.Rows(), 1);
+    QCOMPARE(w.Shown(), QList<int>{2});
     QCOMPARE(w.window.Model().Records().first().verdict, LineVerdict::NoReply);
     w.window.ComNoField()->clear();
-    QCOMPARE(w.Rows(), 2);
+    QCOMPARE(w.Shown(), (QList<int>{2, 4}));
     w.window.VerdictBox()->setCurrentIndex(
         w.window.VerdictBox()->findData(int(LineVerdict::ShortReply)));
-    QCOMPARE(w.Rows(), 1);
+    QCOMPARE(w.Shown(), QList<int>{4});
     // New records pass the same filter.
     w.Record("0001", LineVerdict::ShortReply);
     w.Record("0001", LineVerdict::Answered);
     QVERIFY(w.Refreshed());
-    QCOMPARE(w.Rows(), 2);
+    QCOMPARE(w.Shown(), (QList<int>{4, 5}));
+    // Also by number and verdict together: each of the last two fails one.
+    QTest::keyClicks(w.window.ComNoField(), "0001");
+    QCOMPARE(w.Shown(), QList<int>{5});
+    w.Record("0001", LineVerdict::ShortReply);
+    w.Record("FA10", LineVerdict::ShortReply);
+    w.Record("0001", LineVerdict::Answered);
+    QVERIFY(w.Refreshed());
+    QCOMPARE(w.Shown(), (QList<int>{5, 7}));
 }
 
 void TestLineLogWindow::saveAsWritesTheCsv() {
@@ -116,6 +141,7 @@
     w.Record("FA10", LineVerdict::NoReply);
     QVERIFY(w.Refreshed());
     QTest::keyClicks(w.window.ComNoField(), "FA10");
+    QCOMPARE(w.Shown(), QList<int>{2}); // the one to be saved
     w.dialogs.files.enqueue(tree.Path("line")); // the extension is added
     w.window.SaveButton()->click();
     QFile file(tree.Path("line.csv"));
